When a row of the error box text tests fails, the message gives the row's name, the text that came out and the text that was wanted. It leaves out the input, and it does not say where the two texts part. That is hardest to read for the direction isolates, which are invisible as text and otherwise appear as bare hex escapes. A failure of either table test should also show the input and the first difference, and should name a direction isolate that stands there. What the tests accept must stay the same.

Both table tests compare a result directly with the row's expected text, through `EXPECT_EQ(tuvo::ErrorBoxText(GetParam().input), GetParam().output)` and `EXPECT_EQ(tuvo::IsolatedQuote(GetParam().text), GetParam().shown)`. The comparison itself is right. What is weak is the message when it fails, because it consists of the two values, the two expressions and the parameter.

The parameter does not help with the input. Rows print as their name and not as their contents, so GoogleTest reports something like a row name and stops there. The expression `GetParam().input` appears in the message, but only as source text, since GoogleTest prints the values of the two operands and not of the parts inside them. Whoever reads the failure has to look up the row in the table to learn what went in.

The second weakness is the position of the difference. For `IsolatedQuote` the two texts may differ only by three bytes in the middle of a sentence. GoogleTest writes these bytes as hex escapes, and where it also prints the text as such, the isolates have no visible shape. FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE share their first two bytes and differ only in the last one, A8 against A9, so mistaking one for the other is easy to overlook.

I keep `EXPECT_EQ` and stream an explanation after it. A predicate that returns `AssertionResult` would also work, but then I would have to print both complete texts myself, and the comparison would move into new code that could be wrong. With the streamed form, the condition that decides between pass and fail is still the same equality. The explanation is built only when that equality fails, so a passing row does no extra work.

The explanation comes from a helper, `Difference`, which takes the input, the actual text and the expected text. It finds the first difference with the four-iterator form of `std::mismatch`, which stops safely when one text is shorter than the other. This matters here because a missing full stop means exactly that: one text is a prefix of the other. In that case the helper says "the end of the text" for the shorter one, which is clearer than an empty pair of quotes.

A raw byte offset would be misleading inside a UTF-8 character. If the two isolates are swapped directly after an opening quote, the first differing byte is at offset 3, although the character starts at offset 1. So `Difference` steps back while the expected byte is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 a shared lead byte fixes the length of the character, so looking at the expected text is enough. From the adjusted offset on, `RestForMessage` can recognise either isolate and return its Unicode name. Any other remainder is printed quoted and escaped.

Take the input `'a'` and suppose that `IsolatedQuote` wrongly returned it unchanged. With the present assertion the message holds `'a'` and an expected text full of escapes, and the reader has to compare them by eye. With the explanation it also says that the input was `"'a'"`, that the first difference is at byte 1, that the actual text continues with `"a'"`, and that FIRST STRONG ISOLATE was expected there. If `ErrorBoxText` returned `Done` for the input `Done`, the explanation would put the difference at byte 4, with the end of the text on one side and `"."` on the other.

Some inputs may hold a NUL, as the comment at the top says. The helpers therefore take `std::string_view`, which carries the length, and they print through `testing::PrintToString` on a `std::string`, which escapes a NUL instead of ending at it. I convert to `std::string` explicitly so that the quoted form does not depend on how GoogleTest treats a string view.

The `FSI` and `PDI` macros have to be defined before the helpers that use them, so they move to the top of the first unnamed namespace together with their comments. The warning that `PDI` must remain a literal of its own still applies, because a hex escape would otherwise swallow following hex digits. The `#undef` lines can stay at the end of the file, after the last use. The standard headers for `std::mismatch`, `std::size_t` and `std::string` are included directly.

Because a passing suite never calls the helper through the table tests, a mistake in it would go unnoticed until the day it is needed. I therefore pin its text down with one test of its own. It covers an isolate that is left out, one isolate in place of the other, and a missing full stop. The swapped isolates are the most important of the three, because they prove the step back from offset 3 to offset 1. The remainders in these checks are plain ASCII, so the expected messages do not depend on how GoogleTest renders other bytes.

One visible effect is that the left operand now appears as `actual` in the failure, where the call to the function stood before. The test name already identifies the function, and the input is now printed as a value, so I think nothing useful is lost. The comment at the top should mention the explanation and its test, since it describes one comparing test for each table.

@@ -2,7 +2,8 @@
  * Checks two steps that prepare a message for the error box: adding the closing full stop, and
  * putting direction isolates around the quoted input. Both turn one text into another, so each has
  * a table of inputs and expected outputs and one test that compares them. Some rows hold a NUL and
- * need the sv suffix, without which the text would end there.
+ * need the sv suffix, without which the text would end there. A row prints only as its name, so a
+ * failed comparison adds the input and the first difference; the last test checks that message.
  */
 #include "errorboxtext.h"
 
@@ -10,18 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
 
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE in UTF-8.
+#define FSI "\xE2\x81\xA8"
+// Has to remain a literal of its own next to the quoted text: a hex escape runs on for as long as
+// hex digits follow, so abc written straight after it would become part of the escape.
+#define PDI "\xE2\x81\xA9"
+
+// What a text holds from a byte on. An isolate there is named, because it is invisible as text.
+std::string RestForMessage(std::string_view text, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    if (rest.empty())
+        return "the end of the text";
+    if (rest.starts_with(FSI))
+        return "FIRST STRONG ISOLATE";
+    if (rest.starts_with(PDI))
+        return "POP DIRECTIONAL ISOLATE";
+    return testing::PrintToString(std::string(rest));
+}
+
+// Explains a failed comparison: the input, and where the two texts part. The place is the start of
+// a UTF-8 character, since the two isolates differ only in their last byte.
+std::string Difference(std::string_view input, std::string_view actual, std::string_view expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto from = static_cast<std::size_t>(parting.first - actual.begin());
+    while (from > 0 && from < expected.size() && (expected[from] & 0xC0) == 0x80)
+        --from;
+    return "Input: " + testing::PrintToString(std::string(input)) + "\nFirst difference at byte "
+        + std::to_string(from) + "\n  Actual: " + RestForMessage(actual, from)
+        + "\n  Expected: " + RestForMessage(expected, from);
+}
+
 class ErrorBoxText : public testing::TestWithParam<TextToTextRow>
 { };
 
 TEST_P(ErrorBoxText, EndsWithAFullStopUnlessItEndsInPunctuation)
 {
-    EXPECT_EQ(tuvo::ErrorBoxText(GetParam().input), GetParam().output);
+    const std::string actual = tuvo::ErrorBoxText(GetParam().input);
+    EXPECT_EQ(actual, GetParam().output)
+        << Difference(GetParam().input, actual, GetParam().output);
 }
 
 // The last byte decides: up to 46, the full stop itself, the text stays, and from 47 on a full
@@ -61,14 +100,9 @@
 
 TEST_P(IsolatedQuote, IsolatesWhatLiesBetweenTheFirstAndTheLastQuote)
 {
-    EXPECT_EQ(tuvo::IsolatedQuote(GetParam().text), GetParam().shown);
+    const std::string actual = tuvo::IsolatedQuote(GetParam().text);
+    EXPECT_EQ(actual, GetParam().shown) << Difference(GetParam().text, actual, GetParam().shown);
 }
-
-// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE in UTF-8.
-#define FSI "\xE2\x81\xA8"
-// Has to remain a literal of its own next to the quoted text: a hex escape runs on for as long as
-// hex digits follow, so abc written straight after it would become part of the escape.
-#define PDI "\xE2\x81\xA9"
 
 // With 'a'b'' the isolated part is a'b', because the last quote counts and not the next one. Two
 // quotes with nothing between them still get both marks, while a text with fewer than two quotes
@@ -95,6 +129,20 @@
                     QuotedRow {"OneQuote", "a'b", "a'b"}),
     RowName<QuotedRow>);
 
+// An isolate left out, one isolate in place of the other, and a missing full stop.
+TEST(ErrorBoxDifference, ShowsTheInputAndWhereTheTextsPart)
+{
+    EXPECT_EQ(Difference("'a'", "'a'", "'" FSI "a" PDI "'"),
+              "Input: \"'a'\"\nFirst difference at byte 1\n"
+              "  Actual: \"a'\"\n  Expected: FIRST STRONG ISOLATE");
+    EXPECT_EQ(Difference("'a'", "'" PDI "a" PDI "'", "'" FSI "a" PDI "'"),
+              "Input: \"'a'\"\nFirst difference at byte 1\n"
+              "  Actual: POP DIRECTIONAL ISOLATE\n  Expected: FIRST STRONG ISOLATE");
+    EXPECT_EQ(Difference("Done", "Done", "Done."),
+              "Input: \"Done\"\nFirst difference at byte 4\n"
+              "  Actual: the end of the text\n  Expected: \".\"");
+}
+
 #undef FSI
 #undef PDI
 
